The progress bar tests compute the filled part for a 200-pixel bar only. On that width the results for positions below and above the range divide evenly, so truncation toward zero is not tested for a negative result. A bar that ignored its real width would also pass the table. Please cover other bar widths, both in the arithmetic cases and in painting: odd, narrow and wide bars, positions outside the range on a narrow bar, and a painted split that follows a resize. The results expected today for 200 pixels must stay as they are.

The table in this test describes a bar by its range, position and text, and each row expects a printed text and a filled width. The width of the bar itself is not part of a row. `ShowsTextAndSplit` calls `bar.resize(200, 20)` for every case, and the comment on `filled` says "of a 200-pixel bar". The class, however, promises that `filled_width()` is computed for the current client width, truncated toward zero. The table therefore holds one of the inputs of that promise constant.

This leaves two gaps. First, an implementation with 200 written into the calculation would satisfy all nine rows. Second, 200 is a convenient multiple of 100, so most rows never reach a fraction in the pixel result. The only row that does is `AlmostFullIsTruncated`, where 996 of 1000 gives 199.2 pixels and is cut to 199. That result is positive, so truncation toward zero and rounding down cannot be told apart.

The negative case shows the problem best. `BelowRangeDrawsEmpty` has position -10 in the range 0 to 100, and on 200 pixels the result is -10 * 200 / 100, which is exactly -20. Any rounding rule passes that row. With the same position on a 75-pixel bar the exact value is -7.5. Truncation toward zero gives -7, while rounding down would give -8. A row with that width separates the two rules, and it follows from the documented behaviour that -7 is the right answer.

The most direct solution is to make the width one more input of `BarCase` and pass it to `resize`. I place `bar_width` after `window_text`, so that all inputs stand before the two expected values. The existing rows each get 200 in that column and keep their expected texts and widths, which means that everything they check today is still checked.

I could instead append the width as a last member with a default of 200, and then the nine present rows would need no change. I decide against it because `filled` only makes sense together with the width. A reader who compares 80 with position 40 should find the 200 in the same row, and a default in the struct would hide it. A second table with its own parameterised test would also work, but it would repeat the same body just to vary one number.

For the new rows I want each to have a reason of its own. Position 50 of 100 on 333 pixels is 166.5 and must give 166, which covers an odd width. Position 996 of 1000 on 1000 pixels must give 996 while the text still says "99%", so the bar is clearly not derived from the truncated percentage. The two out-of-range positions on 75 pixels give -7 and 112, the second being 112.5 before the cut. The shifted range 50 to 150 with position 75 gives 22.5 on 90 pixels and therefore 22.

The printed text must not depend on the width, and the new rows check that as well, because each of them also states its percentage. Position -10 still prints "-10%" on 75 pixels, and position 150 still prints "150%". I do not need another row for the empty range, since `EmptyRange` already expects 0 and the comment above the table says that this result comes before any division.

The arithmetic alone does not show that painting uses the same width. The paint checks just before `OneNarrowFrame` count colours in columns 0 to 100 and 100 to 200, which again fits a 200-pixel bar. I therefore want a check that resizes the bar, takes a picture and looks for the split. It should change nothing but the size between two pictures, because a split kept from the previous drawing would then be found. The class does remember the last drawn split, so this is a plausible mistake to guard against.

With position 25 of 100 the split lies at 50 on 200 pixels, at 30 on 120 pixels, and at 83 on 333 pixels, where the exact value is 83.25. For each width I compare `filled_width()` with the expected split, count that no background colour lies left of it and no bar colour lies right of it, and probe the two pixels on either side of the boundary. The counts alone would accept a wrong third colour, and the probes rule that out at the boundary. Since the three widths need the same steps, a small helper `expect_split` in the fixture, next to `picture()`, is better than three copies. A `SCOPED_TRACE` with the width tells which call failed.

The helper needs a split with at least one unframed column on each side, because the outermost columns belong to the frame. All three chosen splits satisfy this. The text has to be off as well, since glyphs are drawn in the inverse colours and would break the zero counts, so the test calls `show_text(false)` first.

Out-of-range positions need a separate paint test, because they have no visible split. On 75 pixels the computed values are -7 and 112, and the comment on `BarCase` says that only painting clamps them. The picture for -10 must contain no bar colour inside the frame, and the picture for 150 must contain no background colour there. A probe at column 37 confirms in each case that the expected colour is really present.

Four comments become false or incomplete with this and have to change too: the file comment that speaks of a 200-pixel bar, the one on `BarCase` that says the filled width may exceed 200, the one on `filled` that says "of a 200-pixel bar", and the explanation above the table, which says the division is scaled to 200. The last one is also the right place to explain the -7.5 example. The widget itself needs no change, because these expectations restate what it already documents. The new picture checks probably depend on a device pixel ratio of 1, just as the existing pixel probes do, and the helper asserts the image width before it reads any pixel.

@@ -1,6 +1,6 @@
 /*
  * Tests the progress bar's arithmetic, its painting and the old values its setters return. A table
- * feeds ranges, positions and texts to a 200-pixel bar and compares the printed text and the
+ * feeds ranges, positions, texts and bar widths to the bar and compares the printed text and the
  * split. The paint tests render the widget into an image and count or probe pixels of exact
  * colours, so they set their own bar and background colours first.
  */
@@ -12,30 +12,37 @@
 namespace {
 
 // The filled width is the computed one, not clamped to the bar, so it may be negative or exceed
-// 200; only painting clamps it.
+// `bar_width`; only painting clamps it.
 struct BarCase {
     const char* name;
     int lower;
     int upper;
     int position;
     const char* window_text;
+    int bar_width;
     const char* shown;
-    int filled; // of a 200-pixel bar
+    int filled; // of `bar_width` pixels
 };
 
-// Text and width come from the same integer division, scaled to 100 and to 200. For 996 of 1000
-// that is 99.6, cut to 99, and 199.2, cut to 199. For 75 in 50 to 150 it is 25 * 200 / 100 = 50
-// pixels. The range 10 to 10 yields 0 before any division.
+// Text and width come from the same integer division, scaled to 100 and to the bar's width. For
+// 996 of 1000 that is 99.6, cut to 99, and 199.2 of 200 pixels, cut to 199. For 75 in 50 to 150
+// it is 25 * 200 / 100 = 50 pixels. The cut goes toward zero for negative results too: -10 of 100
+// on 75 pixels is -7.5 and gives -7. The range 10 to 10 yields 0 before any division.
 const BarCase bar_cases[] = {
-    {"Empty", 0, 100, 0, "", "0%", 0},
-    {"Full", 0, 100, 100, "", "100%", 200},
-    {"AlmostFullIsTruncated", 0, 1000, 996, "", "99%", 199},
-    {"ExactPercentIsNotRoundedDown", 0, 100, 29, "", "29%", 58},
-    {"ShiftedRange", 50, 150, 75, "", "25%", 50},
-    {"BelowRangeDrawsEmpty", 0, 100, -10, "", "-10%", -20},
-    {"AboveRangeDrawsOverFull", 0, 100, 150, "", "150%", 300},
-    {"WindowTextReplacesPercentage", 0, 100, 40, "Writing book.pdf", "Writing book.pdf", 80},
-    {"EmptyRange", 10, 10, 5, "", "0%", 0},
+    {"Empty", 0, 100, 0, "", 200, "0%", 0},
+    {"Full", 0, 100, 100, "", 200, "100%", 200},
+    {"AlmostFullIsTruncated", 0, 1000, 996, "", 200, "99%", 199},
+    {"ExactPercentIsNotRoundedDown", 0, 100, 29, "", 200, "29%", 58},
+    {"ShiftedRange", 50, 150, 75, "", 200, "25%", 50},
+    {"BelowRangeDrawsEmpty", 0, 100, -10, "", 200, "-10%", -20},
+    {"AboveRangeDrawsOverFull", 0, 100, 150, "", 200, "150%", 300},
+    {"WindowTextReplacesPercentage", 0, 100, 40, "Writing book.pdf", 200, "Writing book.pdf", 80},
+    {"EmptyRange", 10, 10, 5, "", 200, "0%", 0},
+    {"OddWidthIsTruncated", 0, 100, 50, "", 333, "50%", 166},
+    {"WideBarIsFinerThanThePercentage", 0, 1000, 996, "", 1000, "99%", 996},
+    {"ShiftedRangeOnANarrowBar", 50, 150, 75, "", 90, "25%", 22},
+    {"BelowRangeTruncatesTowardZero", 0, 100, -10, "", 75, "-10%", -7},
+    {"AboveRangeOnANarrowBar", 0, 100, 150, "", 75, "150%", 112},
 };
 
 class TextProgressBarCases : public testing::TestWithParam<BarCase> {};
@@ -43,7 +50,7 @@
 TEST_P(TextProgressBarCases, ShowsTextAndSplit) {
     const BarCase& c = GetParam();
     ui::TextProgressBar bar;
-    bar.resize(200, 20);
+    bar.resize(c.bar_width, 20);
     bar.set_range(c.lower, c.upper);
     bar.set_position(c.position);
     bar.set_text(QString::fromUtf8(c.window_text));
@@ -75,6 +82,20 @@
     // grab() renders the widget without showing it. RGB32 pixels read back with full alpha, so
     // they compare equal to qRgb values.
     QImage picture() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Changes only the bar's size and checks where the painted split lies then. The text must be
+    // off, and `split` needs a column inside the frame on either side.
+    void expect_split(int width, int split) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 24);
+        EXPECT_EQ(bar.filled_width(), split);
+        const QImage image = picture();
+        ASSERT_EQ(image.width(), width);
+        EXPECT_EQ(count_colour(image, white, 0, split), 0);
+        EXPECT_EQ(count_colour(image, blue, split, width), 0);
+        EXPECT_EQ(image.pixel(split - 1, 12), blue);
+        EXPECT_EQ(image.pixel(split, 12), white);
+    }
 
     ui::TextProgressBar bar;
     const QRgb blue = qRgb(0, 0, 255);
@@ -125,6 +146,30 @@
     EXPECT_GT(count_colour(image, red, 100, 200), 0);
 }
 
+TEST_F(TextProgressBarPaint, SplitFollowsTheWidth) {
+    bar.show_text(false);
+    bar.set_position(25);
+    expect_split(200, 50);
+    expect_split(120, 30);
+    // 25 * 333 / 100 is 83.25.
+    expect_split(333, 83);
+}
+
+TEST_F(TextProgressBarPaint, OutOfRangePositionsStayInsideANarrowBar) {
+    // The computed widths are -7 and 112 of 75 pixels; painting clamps them to the bar.
+    bar.show_text(false);
+    bar.resize(75, 24);
+    bar.set_position(-10);
+    QImage image = picture();
+    EXPECT_EQ(count_colour(image, blue, 0, 75), 0);
+    EXPECT_EQ(image.pixel(37, 12), white);
+
+    bar.set_position(150);
+    image = picture();
+    EXPECT_EQ(count_colour(image, white, 0, 75), 0);
+    EXPECT_EQ(image.pixel(37, 12), blue);
+}
+
 TEST_F(TextProgressBarPaint, OneNarrowFrame) {
     bar.show_text(false);
     bar.set_position(0);
